In the claim entry windows, Alt+Z for "&Zip Code" and Alt+G for "A&ge" in the patient block do nothing, although their captions promise a shortcut. Both should put the caret in the box to be typed in.

Several controls also give no hint of their purpose: the "..." look-up buttons, the two age arrows, the province boxes, and the admitting type's code and description. These, and the boxes beside the look-up buttons and the arrows, should show a short tool tip and carry the same words for screen readers. Captions, object names and arrangement stay as they are.

The patient block places its fields through the put lambda, which creates a label, calls setBuddy with the field and adds both to the grid. The comment above it says that the buddy makes the caption's & letter lead to the field. That holds when the field is a single input control, such as txtPatInfo[3] under "&Street". It does not hold when the field passed in is a container.

Two calls pass a container. The zip code call passes the result of withButton, a plain QWidget that holds txtPatInfo[5] and cmdFindZip side by side. The age call passes the local widget age, whose row layout holds txtPatInfo[7] and UpDownAge. A plain QWidget has the focus policy Qt::NoFocus, and QLabel hands the focus to its buddy only if the buddy's policy is something else. The shortcut is therefore registered and fires, but the caret does not move.

Take Alt+Z pressed while the caret is in the street box. Under the present lines the label's buddy is the container, the label finds Qt::NoFocus, and the caret stays in the street box. With the new lines the buddy is txtPatInfo[5], a QLineEdit that accepts focus, so the caret lands in the zip code. Alt+G behaves the same way: nothing happens today, and afterwards the caret goes to txtPatInfo[7].

The second weakness concerns controls that say too little about themselves. withButton gives its button the caption "...", so cmdFindZip, cmdMemberList, cmdMemFindZip, cmdEmployerList and cmdHelp all look alike. A clerk has to infer the purpose from the position, and a screen reader has only those three dots to speak. The age arrows have a drawn arrow and no text. Both province boxes stand without a caption, and txtMedCode and its description share only the title of their frame.

For the shortcut I give put an optional last parameter, target, which becomes the buddy when it is given. The grid still receives the container, so the cells and the arrangement do not move. Calls that pass a single control leave target out and get the same buddy as before. Only the zip code and age calls need it.

I considered a focus proxy on the container instead. The proxy alone would not help, because the label looks at the container's own focus policy, which would remain Qt::NoFocus. I would have to change that policy too, and QWidget::setFocusPolicy passes a new policy on to the proxy, so the line edit's policy would be overwritten as a side effect. Naming the line edit as the buddy is direct and touches no focus setting.

The look-up rows in the member's and employer's frames also hand a container to their label. Their captions, "ZipCode" and "Employer #" among them, contain no ampersand, so no shortcut is broken there. I leave those buddies alone, because changing them would give the clerk nothing. The words on the controls are what those rows lack.

For the descriptions I add a small helper, describeControl, that sets the tool tip and the accessible name from one string. Two separate strings could drift apart, and nothing here needs them to differ. A second helper, describedLookUp, wraps withButton and describes the field and the button together. It has to call withButton first, because that call creates the button and stores it through the reference. A description set before that would go to a null pointer.

I could have put the wording into withButton itself, which would reach every user of it. However, withButton belongs to the shared layout kit, and changing its signature would reach beyond these builders. Helpers in an unnamed namespace keep the matter local. They also leave the order of withButton's work untouched, so the window's button pointers and object names are set as they are now.

The boxes beside the look-up buttons and the arrows get a description too, although most of them have a caption. Such a box sits inside a container while its caption label sits outside it, so I do not want to rely on the buddy relation to supply a spoken name. An explicit name settles it. For the admitting type the description box has no caption at all, so the tool tip is useful to sighted clerks as well.

The wording stays with what the names and comments support. cmdFindZip says "Find the patient's zip code" and cmdMemFindZip says "Find the member's zip code", so the two zip look-ups can be told apart. The arrows say "Raise the age" and "Lower the age". I avoid saying by how much, since the step is decided by UpDownAge_Change, whose rule still has to be checked before a tool tip could promise one year. The member and employer wording mentions a list, which is probably what those buttons open, judging by cmdMemberList and cmdEmployerList.

The arrow descriptions depend on the order of UpDownAgeArrow, where the window's structure gives index 0 as up and index 1 as down. I describe both after the age field is placed, next to the description of the box itself, and I state the order in a comment. By then both buttons must exist, which they do, because UpDownAge has already been added to the row with them.

For callers the result types and the grid references stay the same, and no window that uses these builders has to change. What they will notice is the new tool tips and accessible names, plus the two shortcuts that now work. If a window gives one of these controls its own tool tip later, that text replaces mine, because setToolTip simply overwrites. Moving the focus into the zip code by shortcut probably also selects its text, since the window's key rules select whole text on focus. That suits a clerk who is about to retype it.

A test should build the patient panel, find the label captioned "&Zip Code" and expect its buddy to be txtPatInfo[5], then expect txtPatInfo[7] for "A&ge". It should also confirm that "&Street" still leads to txtPatInfo[3], which pins the default of target. For the descriptions, it should check that the five look-up buttons have distinct, non-empty tool tips, that each equals its accessible name, and that arrow 0 raises while arrow 1 lowers. Checking that cmdFindZip still shows "..." and keeps its object name guards against a description leaking into the visible caption.

@@ -34,6 +34,29 @@
 
 using namespace layoutkit;
 
+namespace {
+
+// Says in words what a control is for where its face says too little: as a tool tip for the
+// pointer and as the name a screen reader speaks. The visible caption stays as it is.
+void describeControl(QWidget* control, const QString& purpose) {
+    control->setToolTip(purpose);
+    control->setAccessibleName(purpose);
+}
+
+// A box with its "..." look-up button, both described. The returned widget holds the two; it takes
+// no focus itself, so a caption with an & letter needs the box as its buddy.
+QWidget* describedLookUp(QWidget* field, const QString& fieldPurpose, QPushButton*& button,
+                         const QString& buttonName, const QString& buttonPurpose) {
+    // withButton creates the button and sets the caller's pointer, so the button can be described
+    // only after this call.
+    auto* box = withButton(field, button, buttonName);
+    describeControl(field, fieldPurpose);
+    describeControl(button, buttonPurpose);
+    return box;
+}
+
+}  // namespace
+
 // The caller receives the grid through the reference, so it can add further fields to the same
 // rows. The grid uses six columns, three pairs of label and field.
 QGroupBox* buildPatientPanel(ClaimEntryWindow& w, QGridLayout*& grid) {
@@ -50,11 +73,13 @@
     // the other fields.
     w.patientPanel.txtPatInfo[10]->hide();
     // A pair at column col takes grid columns col * 2 and col * 2 + 1, so col 2 puts the label in
-    // column 4 and the field in column 5. The buddy makes the caption's & letter lead to the
-    // field.
-    const auto put = [&](int row, int col, const QString& caption, QWidget* field) {
+    // column 4 and the field in column 5. The caption's & letter leads to the buddy, which has to
+    // take the focus itself. Where the field is only a container, target names the box in it that
+    // is typed in.
+    const auto put = [&](int row, int col, const QString& caption, QWidget* field,
+                         QWidget* target = nullptr) {
         auto* label = new QLabel(caption);
-        label->setBuddy(field);
+        label->setBuddy(target ? target : field);
         grid->addWidget(label, row, col * 2);
         grid->addWidget(field, row, col * 2 + 1);
     };
@@ -65,13 +90,17 @@
     put(1, 2, QStringLiteral("&Middle Name"), w.patientPanel.txtPatInfo[9]);
     put(2, 0, QStringLiteral("&Street"), w.patientPanel.txtPatInfo[3]);
     put(2, 1, QStringLiteral("&Barangay"), w.patientPanel.txtPatInfo[4]);
-    // withButton creates the list button, stores it in cmdFindZip and returns the widget that
-    // holds both, which is what the grid receives.
+    // describedLookUp creates the list button, stores it in cmdFindZip and returns the widget that
+    // holds both, which is what the grid receives. The caption leads to the zip code box.
     put(2, 2, QStringLiteral("&Zip Code"),
-        withButton(w.patientPanel.txtPatInfo[5], w.patientPanel.cmdFindZip,
-                   QStringLiteral("cmdFindZip")));
+        describedLookUp(w.patientPanel.txtPatInfo[5], QStringLiteral("Zip code of the patient"),
+                        w.patientPanel.cmdFindZip, QStringLiteral("cmdFindZip"),
+                        QStringLiteral("Find the patient's zip code")),
+        w.patientPanel.txtPatInfo[5]);
     // The province has no caption of its own; row 3, column 5 puts it directly under the zip code
-    // field of row 2.
+    // field of row 2, and its description says what it is.
+    describeControl(w.patientPanel.txtPatInfo[6],
+                    QStringLiteral("Province of the patient's zip code"));
     grid->addWidget(w.patientPanel.txtPatInfo[6], 3, 5);
     // The two arrow buttons replace a spin box beside the plain age box. Without margins or
     // spacing, their fixed heights of 12 stack to 24.
@@ -93,7 +122,12 @@
     ageRow->setContentsMargins(0, 0, 0, 0);
     ageRow->addWidget(w.patientPanel.txtPatInfo[7]);
     ageRow->addWidget(w.patientPanel.UpDownAge);
-    put(3, 0, QStringLiteral("A&ge"), age);
+    put(3, 0, QStringLiteral("A&ge"), age, w.patientPanel.txtPatInfo[7]);
+    // The arrows carry no text, so only their descriptions put their effect into words. Index 0 is
+    // the up arrow and index 1 the down arrow.
+    describeControl(w.patientPanel.txtPatInfo[7], QStringLiteral("Age of the patient"));
+    describeControl(w.patientPanel.UpDownAgeArrow[0], QStringLiteral("Raise the age"));
+    describeControl(w.patientPanel.UpDownAgeArrow[1], QStringLiteral("Lower the age"));
     w.patientPanel.dtpAdm = datePicker(QStringLiteral("dtpAdm"));
     w.patientPanel.dpAdmTime = timePicker(QStringLiteral("dpAdmTime"));
     w.patientPanel.dtpDcr = datePicker(QStringLiteral("dtpDcr"));
@@ -177,8 +211,11 @@
     // The caption's label is kept in lblMemNum, unlike those of the rows below, so that it can be
     // reached later.
     w.memberTab.lblMemNum = namedRow(form, QStringLiteral("Philhealth #"),
-                                     withButton(w.memberTab.txtMemNumber, w.memberTab.cmdMemberList,
-                                                QStringLiteral("cmdMemberList")),
+                                     describedLookUp(
+                                         w.memberTab.txtMemNumber,
+                                         QStringLiteral("Number of the member"),
+                                         w.memberTab.cmdMemberList, QStringLiteral("cmdMemberList"),
+                                         QStringLiteral("Find the member in the member list")),
                                      QStringLiteral("lblMemNum"));
     addRow(form, QStringLiteral("Last Name"), w.memberTab.txtMember[0]);
     addRow(form, QStringLiteral("First Name"), w.memberTab.txtMember[7]);
@@ -186,9 +223,12 @@
     addRow(form, QStringLiteral("Street"), w.memberTab.txtMember[1]);
     addRow(form, QStringLiteral("Barangay"), w.memberTab.txtMember[2]);
     addRow(form, QStringLiteral("ZipCode"),
-           withButton(w.memberTab.txtMember[3], w.memberTab.cmdMemFindZip,
-                      QStringLiteral("cmdMemFindZip")));
-    // The empty caption puts the province under the zip code, as in the patient's panel.
+           describedLookUp(w.memberTab.txtMember[3], QStringLiteral("Zip code of the member"),
+                           w.memberTab.cmdMemFindZip, QStringLiteral("cmdMemFindZip"),
+                           QStringLiteral("Find the member's zip code")));
+    // The empty caption puts the province under the zip code, as in the patient's panel; the
+    // description stands in for the caption.
+    describeControl(w.memberTab.txtMember[4], QStringLiteral("Province of the member's zip code"));
     form->addRow(QString(), w.memberTab.txtMember[4]);
     w.memberTab.dtpBday = datePicker(QStringLiteral("dtpBday"));
     addRow(form, QStringLiteral("Birthdate"), w.memberTab.dtpBday);
@@ -209,8 +249,9 @@
     auto* employer = new QFormLayout(w.memberTab.fraEmployer);
     w.memberTab.txtEmplrNumber = edit(QStringLiteral("txtEmplrNumber"));
     addRow(employer, QStringLiteral("Employer #"),
-           withButton(w.memberTab.txtEmplrNumber, w.memberTab.cmdEmployerList,
-                      QStringLiteral("cmdEmployerList")));
+           describedLookUp(w.memberTab.txtEmplrNumber, QStringLiteral("Number of the employer"),
+                           w.memberTab.cmdEmployerList, QStringLiteral("cmdEmployerList"),
+                           QStringLiteral("Find the employer in the employer list")));
     // These two boxes must already exist; adding them here moves them under the employer's frame,
     // while they keep their txtMember indexes for the loading and key code.
     addRow(employer, QStringLiteral("Employer"), w.memberTab.txtMember[5]);
@@ -227,11 +268,16 @@
     w.memberTab.txtMedDescription = edit(QStringLiteral("txtMedDescription"));
     // The description is shown but not typed; LoadAdmDavrelonType fills it together with the code.
     w.memberTab.txtMedDescription->setReadOnly(true);
+    // Neither box has a caption beside it; the descriptions tell the code from the text.
+    describeControl(w.memberTab.txtMedCode, QStringLiteral("Code of the admitting type"));
     category->addWidget(w.memberTab.txtMedCode);
     // The stretch of 1 gives the spare width to the description, so the code box and the Update
     // button keep their natural size.
     category->addWidget(
-        withButton(w.memberTab.txtMedDescription, w.memberTab.cmdHelp, QStringLiteral("cmdHelp")),
+        describedLookUp(w.memberTab.txtMedDescription,
+                        QStringLiteral("Description of the admitting type"), w.memberTab.cmdHelp,
+                        QStringLiteral("cmdHelp"),
+                        QStringLiteral("Find the admitting type in the list")),
         1);
     w.memberTab.cmdUpdateDavrelon =
         named(new QPushButton(QStringLiteral("Update")), QStringLiteral("cmdUpdateDavrelon"));
